The keyword search matches titles without regard to case, but its result tree does not treat names the same way. A keyword listed as both "Rocky" and "rocky" gets two identical branches, and a channel spelled in two cases on one day is split into two nodes. Spellings that differ only in case should share one node, named after the first spelling met, so that nothing is listed twice or scattered.

The keyword loop in `run` skips repeats with `words.contains(kw)`, which compares case-sensitively. The `Pattern` built from each keyword is case-folded, however, and titles are matched on that folded form. Two keywords that differ only in case therefore produce the same pattern and the same matches, yet each gets its own keyword node. The channel lookup has the same mismatch: `channelsOfDay` is keyed by `h.row.Palinsesto` exactly as stored, while the listings database compares text without regard to case.

Take the keywords "Rocky" and "rocky". At present `words` holds "Rocky" when "rocky" arrives, `contains` returns false, and the tree gets two nodes with the keys "RRocky" and "Rrocky". Both patterns are "*rocky*", so both branches hold the same programmes. With the folded comparison, the second keyword finds "*rocky*" already in `patterns` and is skipped, which leaves the single node "RRocky". For channels, suppose one keyword matches "Rai 1" at 20:30 and "RAI 1" at 21:15 on the same day. At present the second lookup misses and creates another channel node. With the folded lookup key, both rows find "rai 1" and share the node whose text is "Rai 1".

For keywords I compare `Pattern::folded` instead of passing `Qt::CaseInsensitive` to `contains`. Two keywords are redundant when their patterns are equal, so the check uses the string that decides the matches, and the separate `words` list is no longer needed. The scan over earlier keywords is linear, as `contains` already is, so the cost is of the same order. For channels I fold only the key of the hash. The node's `key` and `text` still take `Palinsesto` as stored, so what the window shows is a real spelling and not a lowercased one.

The first spelling wins in both places. For keywords that means list order, so the order of the remaining nodes does not change. For channels it means the first hit reached within the day. A keyword repeated exactly is still skipped, because equal strings fold equally. Keywords that differ in blanks stay separate, since folding does not touch blanks and the search reads them as typed. I leave the order of the hits alone: making it ignore case could reorder different channels that start at the same time, which is not wanted here. Each programme should also keep its own row's channel spelling in its `ProgrammeKey`; I expect the code after the lookup to do that, but it should be checked.

`FrmMonitor` passes its keyword list straight to `run`, so the monitor window receives one branch fewer for each keyword that repeats an earlier one in another case. A test should search with "Rocky" and "rocky" and expect one keyword node with the text "Rocky" and each matching programme once. A second test should store two matching rows on one day under "Rai 1" and "RAI 1", and expect one channel node holding both programmes and named after the earlier row. Keywords and channels that differ in more than case should still get separate nodes.

@@ -35,13 +35,17 @@
 MonitorTree KeywordSearch::run(Database &listings, const QStringList &keywords, qint32 firstDay)
 {
     MonitorTree tree;
-    QStringList words;
     std::vector<Pattern> patterns;
     for (const QString &kw : keywords) {
-        if (words.contains(kw))
+        // Titles match without regard to case: a keyword that differs from an
+        // earlier one in case alone repeats it, and the first spelling stays.
+        Pattern pattern(kw);
+        const bool repeated = std::any_of(patterns.begin(), patterns.end(), [&](const Pattern &p) {
+            return p.folded == pattern.folded;
+        });
+        if (repeated)
             continue;
-        words << kw;
-        patterns.emplace_back(kw);
+        patterns.push_back(std::move(pattern));
         auto &node = tree.keywords.emplace_back();
         node.key = QLatin1Char('R') + kw;
         node.text = kw;
@@ -88,9 +92,12 @@
             channelsOfDay.clear();
         }
         auto &dayNode = kw.days.back();
-        auto slot = channelsOfDay.constFind(h.row.Palinsesto);
+        // Channel names compare without regard to case, as the listings do:
+        // the first spelling met in the day names the node.
+        const QString foldedChannel = h.row.Palinsesto.toCaseFolded();
+        auto slot = channelsOfDay.constFind(foldedChannel);
         if (slot == channelsOfDay.cend()) {
-            slot = channelsOfDay.insert(h.row.Palinsesto, dayNode.channels.size());
+            slot = channelsOfDay.insert(foldedChannel, dayNode.channels.size());
             auto &node = dayNode.channels.emplace_back();
             node.key = dayNode.key + h.row.Palinsesto;
             node.text = h.row.Palinsesto;
